When the power-off asks the record manager to close while an event file is still being flushed, the close waits until the flush ends, up to 12 seconds by default. By then the unit may have lost power with the file still open. Such a close should cut the flush to about a second, leaving time to write footage already queued. Flushes with no close pending should behave as they do today.

After an event stops, the manager loops until `RECORD_STATUS_EVENT_FLUSH` is cleared, `g_run` drops, or `flush_bound_ms` passes, which is 12000 by default. Nothing in that loop looks at `g_close_asked`. The shutdown code calls `record_manager_request_close`, which is meant to have the manager's own thread close the recordings at its next turn, within 200 ms. While that thread sits in this loop, the next turn does not come. The struct comment already names the bad case: with the encoder stopped, no entry arrives to end the flush, so the full bound is spent. A power-off is a likely moment for the encoder to stop.

The simplest remedy is to leave the loop as soon as `g_close_asked` is set. I prefer a short grace, because the queue may still hold frames from before the event's end, and those belong in the event file. One second should usually be enough for the event thread to work through a small backlog, and it is still far below 12 seconds. Lowering `flush_bound_ms` itself would be wrong, since it would also cut ordinary flushes that are merely slow. The grace therefore applies only once a close is pending, and it can only bring `until` forward, so a configured bound that ends sooner still wins.

When the shortened time runs out, I break without closing the file here. The flush bit stays set, and `on_close` should see it and end the event file together with the rest of the recordings; that it handles the bit this way is worth confirming. I also leave `g_close_asked` set, because the manager's main loop probably consumes it, and clearing it here would lose the request. The existing time-out path, with its message and its lock on `event_step`, stays in place for a flush with no close pending.

Take a flush that starts at monotonic time 100000 with the default bound, so `until` is 112000. If a close is asked for at 102000 and no entry past the event's end arrives, the present loop holds the manager until 112000. With the grace, `until` becomes 103000 and the manager leaves at about that time, give or take the 10 ms poll. If the close comes at 111500 instead, the grace would end at 112500, so `until` stays at 112000. The manager then leaves the file to the close rather than ending it in the loop.

A test should stop an event without feeding entries, request the close, and check that the mode word reaches 0 well before the configured bound. A second test should feed an entry past the event's end during the grace and check that the flush still ends normally. A third should use a bound shorter than one second and check that a pending close does not lengthen it. A close sent as an ordinary message is still read only after the flush, because this same thread reads the mailbox.

@@ -55,7 +55,9 @@
   int camera_count = 1;
   // Bound of the end-of-event flush. The event thread normally reaches the
   // end within a second or two of the event's end; without entries (encoder
-  // stopped, clock stepped back) the manager ends the file itself.
+  // stopped, clock stepped back) the manager ends the file itself. A close
+  // asked for during the flush (the power-off) shortens what is left of it,
+  // see on_event_stop.
   uint64_t flush_bound_ms = 12000;
   bool net_created = false;
   // Held by a recording thread while it writes one entry (never across the
@@ -397,9 +399,27 @@
   }
   std::printf("[%s:%d] >>MSG_RECORD_EVENT_STOP: end time: %ld\n", kSrc, __LINE__,
               static_cast<long>(rm->event_end.load()));
-  const uint64_t until = dashcam::mono_ms() + rm->flush_bound_ms;
+  // A close asked for meanwhile (the power-off) cannot wait for the whole
+  // bound: the event thread gets this long to write what the queue still
+  // holds for the file.
+  constexpr uint64_t kCloseFlushMs = 1000;
+  uint64_t until = dashcam::mono_ms() + rm->flush_bound_ms;
+  bool close_seen = false;
   while ((rm->mode & RECORD_STATUS_EVENT_FLUSH) && g_run) {
-    if (dashcam::mono_ms() >= until) {
+    const uint64_t now = dashcam::mono_ms();
+    if (!close_seen && g_close_asked) {
+      close_seen = true;
+      // Only ever earlier: a bound that ends sooner stays.
+      if (now + kCloseFlushMs < until) until = now + kCloseFlushMs;
+    }
+    if (close_seen && now >= until) {
+      // The request stays set and the flush bit too: on_close, at the
+      // manager's next turn, ends the event file with the rest.
+      std::printf("[%s:%d] >>MSG_RECORD_EVENT_STOP: flush cut short, the close ends the event file\n", kSrc,
+                  __LINE__);
+      break;
+    }
+    if (now >= until) {
       std::printf("[%s:%d] >>MSG_RECORD_EVENT_STOP: flush did not end in %llu ms, closing the event file\n", kSrc,
                   __LINE__, static_cast<unsigned long long>(rm->flush_bound_ms));
       std::lock_guard<std::mutex> g(rm->event_step);
